The page-number benchmark measures one fixed document, 100 pages of 200 graphics, so it cannot show whether inserting or moving markers, or printing the whole document, slows down in step with the page count or faster. Let the command line choose the sizes with `--pages=N[,N...]` and `--graphics=N[,N...]`, and run these three measurements for each size. Each should also report its time per page. A run without these options keeps its document and benchmark names; results for other sizes carry the size in their name. Values that are not usable sizes should stop the run with a message.

The size of the measured document is fixed at compile time. `kPages` is 100 and `kGraphicsPerPage` is 200, `makeDocument` takes them as default arguments, and `BM_MoveMarker` uses `kPages - 1` to find the last page. The `document` context line repeats both numbers as a literal string. Whoever wants to see another size has to change the constants and rebuild.

That matters because the interesting question about these operations is how they grow. Inserting puts a marker on every page, moving one marker moves its twin on every other page, and the PostScript export prints every page. A single result at 100 pages cannot distinguish a cost that is linear in the page count from one that rises faster, for example because each page searches the whole list. Two or three sizes in one run, under the same machine load, answer that directly.

I considered giving the `BENCHMARK` macros a fixed range of page counts. That would make every ordinary run longer, and it would put an argument into the benchmark names, so results saved under the present names would no longer line up. An option on the command line leaves the ordinary run at one size and lets the person asking the question pick the sizes.

The sizes are only known after the arguments are read, while the `BENCHMARK` macros register during static initialisation. I therefore replace the three macros with `registerBenchmarks`, which `main` calls once the sizes are known. It uses `benchmark::RegisterBenchmark` with the same iteration counts of 10, 30 and 5, the same millisecond unit and manual time. The benchmark functions receive a `DocumentSize` as a second parameter, which a small lambda binds.

Names need a rule, because equal names must mean equal work. The document of 100 pages with 200 graphics keeps the plain names whether it is the default or is asked for explicitly. Any other size adds a suffix such as `/pages:10/graphics:200`. A comparison tool then never pairs a 10-page result with a 100-page one, and existing filters for the plain names still match.

The export well needs separate treatment. Types 0 to 2 write the selection of a single page with 1,000 graphics, so the size of the big document has no influence on them. I register those types once, with that one page as their `DocumentSize`, and repeat only the PostScript type for each requested size. The conditional that chose between the two documents inside `BM_ExportWell` then becomes a plain `makeDocument(size)`. In an ordinary run the order stays insertion, move, then export types 0, 1, 2 and 3.

The arguments are read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags and the second rejects whatever is left, so our two options have to be removed in between. Everything else is kept in its order, which means a misspelt option, or `--pages` without an equals sign, is still reported as unrecognised and still ends the run with 1.

Validation is deliberately simple. Each comma-separated field must be an integer that `QByteArray::toInt` accepts, at least 2 for pages and at least 1 for graphics. The lower limit of 2 pages follows from `BM_MoveMarker`: with a single page, the last page is the current one, and the check that the last page's marker followed would only look at the marker that was moved itself. An empty value yields one empty field, which `toInt` refuses. I set no upper limit beyond what fits in an `int`, because how long a run may take is the user's decision.

Take `--pages=10,100` as an example. Under the present code nothing recognises it, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new code it gives two sizes, 10 by 200 and 100 by 200. Insertion is registered as `BM_InsertPageNumber/pages:10/graphics:200` and as plain `BM_InsertPageNumber`, one directly after the other, and the `document` context line reads "10 pages of 200, 100 pages of 200 mixed graphics".

With `--pages=1` or `--pages=10,x`, `numbersIn` returns no list, a line on stderr says what the option takes, and `main` returns 1 before any benchmark is registered. If an option is given twice, the last one counts. If both options are lists, every combination is measured, with the page counts varying fastest so that neighbouring rows show the growth over pages.

Comparing totals by eye is awkward, so the three measurements that depend on the page count also report `seconds_per_page`. The library can compute it: a counter holding the page count, marked as an iteration-invariant rate and inverted, gives elapsed time divided by iterations and pages. Because the benchmarks use manual time, the rate is based on the time set with `SetIterationTime`. An insertion that took 50 ms on 100 pages would show 0.5 ms per page. A linear cost keeps this number roughly flat across sizes, while a quadratic one makes it climb. This counter also appears in ordinary runs, which is the one visible addition there.

The existing checks stay as strict as they are. Insertion still fails if a page is left without a marker, the move still compares the last page's marker before and after, now at `size.pages - 1`, and the export still requires a file that is not empty. The expected shift of 5 does not depend on the number of pages, so the move check holds in the same form for other sizes.

The header comment has to follow, since it promises 100 pages, 99 twins and a 100-page printout. I reword it to describe the default and the two options. The `document` context line is now built from the sizes, and for the default it yields exactly the present text, "100 pages of 200 mixed graphics".

A check of this should pin down four things. `--benchmark_list_tests` without our options should list the same names in the same order as before. With `--pages=10,100` it should list insertion, move and PostScript export twice but export types 0 to 2 once. Bad values such as `1`, an empty string or `10,x` should exit with 1 and a message. A short real run with `--pages=2` should pass the marker checks, because that is the smallest document in which a twin exists.

@@ -1,19 +1,29 @@
-// Speed of page-number markers and of the export well on a document of 100
-// pages of 200 mixed graphics each, shown in its window:
+// Speed of page-number markers and of the export well on a document of many
+// pages of mixed graphics, shown in its window (100 pages of 200 graphics
+// each, unless the command line asks for other sizes):
 //   InsertPageNumber  Insert Page Number: a marker made and inserted on
 //                     every page, each page's insertion one undo step;
 //   MoveMarker        the marker of the page shown moved as a drag ends
-//                     (the selection moved as one "Move" step): its 99 twins
-//                     move with it and the page's picture is mended;
+//                     (the selection moved as one "Move" step): its twins on
+//                     the other pages move with it and the page's picture is
+//                     mended;
 //                     other_pages_rendered counts the pages that are not
 //                     shown but hold a picture afterwards (0 expected);
 //   ExportWell/<type> a press on the tool bar's export well until the drag
 //                     has begun: 1,000 selected graphics of a page written
 //                     as EPS (0), TIFF (1) or clip art (2), or the whole
-//                     100-page document printed to PostScript (3).
+//                     document printed to PostScript (3).
 // Times are wall-clock; the machine's load average is a context line.
+// seconds_per_page is the time shared out over the document's pages: it stays
+// level from size to size while the cost grows in step with the page count.
 //
-//   bench_page_numbers_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   bench_page_numbers_bench [--pages=N[,N...]] [--graphics=N[,N...]]
+//                            [--benchmark_filter=...] [--benchmark_repetitions=N]
+//
+// --pages and --graphics (per page) choose the documents; with several
+// numbers every combination is measured. Results for a size other than
+// 100 pages of 200 graphics have "/pages:N/graphics:N" in their name. The
+// export types 0 to 2 write one page of their own and run once.
 #include "bench/mixed_graphics.h"
 
 #include "canvas/graphic_view_kestrin.h"
@@ -32,6 +42,7 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMouseEvent>
 #include <QUrl>
@@ -42,16 +53,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace moldra {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The document measured when the command line asks for no other; its results
+// have the benchmarks' plain names.
 constexpr int kPages = 100;
 constexpr int kGraphicsPerPage = 200;
+// With fewer pages a marker has no twin that could move with it.
+constexpr int kLeastPages = 2;
+
+struct DocumentSize {
+    int pages = kPages;
+    int graphicsPerPage = kGraphicsPerPage;
+};
+// What the export well's graphics types write.
+constexpr DocumentSize kSelectedPage{1, 1000};
+
 bool failed = false;
 
 double secondsSince(Clock::time_point start)
@@ -65,17 +91,24 @@
     state.SkipWithError(message.c_str());
 }
 
+// The time of one iteration divided by the number of pages.
+benchmark::Counter secondsPerPage(const DocumentSize& size)
+{
+    return benchmark::Counter(double(size.pages),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The document shown in its window, page 1 current and drawn.
-std::shared_ptr<DocumentTyphra> makeDocument(int pages = kPages, int graphicsPerPage = kGraphicsPerPage)
+std::shared_ptr<DocumentTyphra> makeDocument(const DocumentSize& size)
 {
     std::shared_ptr<DocumentTyphra> document = DocumentTyphra::createDoc();
     document->window()->makeKeyAndOrderFront();
     bench::Random random(38);
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < size.pages; ++p) {
         if (p > 0)
             document->pages().addAPage(-1);
         GraphicViewKestrin* page = document->pageAt(p);
-        for (int g = 0; g < graphicsPerPage; ++g)
+        for (int g = 0; g < size.graphicsPerPage; ++g)
             page->insertGraphic(bench::makeGraphic(random));
         page->deselectAll(nullptr);
     }
@@ -106,9 +139,9 @@
     return rendered;
 }
 
-void BM_InsertPageNumber(benchmark::State& state)
-{
-    std::shared_ptr<DocumentTyphra> document = makeDocument();
+void BM_InsertPageNumber(benchmark::State& state, const DocumentSize& size)
+{
+    std::shared_ptr<DocumentTyphra> document = makeDocument(size);
     for (auto _ : state) {
         const auto start = Clock::now();
         document->pages().insertPageNum(nullptr);
@@ -121,19 +154,19 @@
         removeMarkers(*document);
         state.ResumeTiming();
     }
+    state.counters["seconds_per_page"] = secondsPerPage(size);
     document->window()->close();
 }
-BENCHMARK(BM_InsertPageNumber)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_MoveMarker(benchmark::State& state)
-{
-    std::shared_ptr<DocumentTyphra> document = makeDocument();
+
+void BM_MoveMarker(benchmark::State& state, const DocumentSize& size)
+{
+    std::shared_ptr<DocumentTyphra> document = makeDocument(size);
     document->pages().insertPageNum(nullptr);
     GraphicViewKestrin* page = document->currentPage();
     PageNumText* marker = document->pages().pageMarkerFor(page);
     page->selection().selectGraphic(std::dynamic_pointer_cast<Graphic>(marker->shared_from_this()));
     document->reset();
-    const Rect twinBefore = document->pages().pageMarkerFor(document->pageAt(kPages - 1))->bounds();
+    const Rect twinBefore = document->pages().pageMarkerFor(document->pageAt(size.pages - 1))->bounds();
     float step = 5;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -141,22 +174,22 @@
         state.SetIterationTime(secondsSince(start));
         step = -step;
     }
-    const Rect twinAfter = document->pages().pageMarkerFor(document->pageAt(kPages - 1))->bounds();
+    const Rect twinAfter = document->pages().pageMarkerFor(document->pageAt(size.pages - 1))->bounds();
     const bool movedTogether = (state.iterations() % 2 == 0) ? twinAfter == twinBefore
                                                              : twinAfter.origin.x == twinBefore.origin.x + 5;
     if (!movedTogether)
         fail(state, "the last page's marker did not follow");
     state.counters["other_pages_rendered"] = otherPagesRendered(*document);
+    state.counters["seconds_per_page"] = secondsPerPage(size);
     document->window()->close();
 }
-BENCHMARK(BM_MoveMarker)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_ExportWell(benchmark::State& state)
+
+void BM_ExportWell(benchmark::State& state, const DocumentSize& size)
 {
     const int type = int(state.range(0));
     // The graphics types: one page of 1,000, all selected; PostScript: the
     // whole document, each page with its marker.
-    std::shared_ptr<DocumentTyphra> document = type == MXDataWell::PS ? makeDocument() : makeDocument(1, 1000);
+    std::shared_ptr<DocumentTyphra> document = makeDocument(size);
     if (type == MXDataWell::PS)
         document->pages().insertPageNum(nullptr);
     else
@@ -184,9 +217,100 @@
         state.counters["bytes"] = double(QFile(urls[0].toLocalFile()).size());
         QFile::remove(urls[0].toLocalFile());
     }
+    if (type == MXDataWell::PS)
+        state.counters["seconds_per_page"] = secondsPerPage(size);
     document->window()->close();
 }
-BENCHMARK(BM_ExportWell)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// What a size adds to a benchmark's name: nothing for the default document.
+std::string sizeSuffix(const DocumentSize& size)
+{
+    if (size.pages == kPages && size.graphicsPerPage == kGraphicsPerPage)
+        return {};
+    return "/pages:" + std::to_string(size.pages) + "/graphics:" + std::to_string(size.graphicsPerPage);
+}
+
+// Every size of one operation follows the other, so that its growth reads
+// down the column.
+void registerBenchmarks(const std::vector<DocumentSize>& sizes)
+{
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, const DocumentSize&),
+                         const DocumentSize& size, int iterations) {
+        return benchmark::RegisterBenchmark(
+            name.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    };
+    for (const DocumentSize& size : sizes)
+        add("BM_InsertPageNumber" + sizeSuffix(size), BM_InsertPageNumber, size, 10);
+    for (const DocumentSize& size : sizes)
+        add("BM_MoveMarker" + sizeSuffix(size), BM_MoveMarker, size, 30);
+    add("BM_ExportWell", BM_ExportWell, kSelectedPage, 5)->DenseRange(0, MXDataWell::PS - 1);
+    for (const DocumentSize& size : sizes)
+        add("BM_ExportWell" + sizeSuffix(size), BM_ExportWell, size, 5)->Arg(MXDataWell::PS);
+}
+
+// The numbers of a list with commas between them; none when a field is not a
+// whole number of at least `least`.
+std::optional<std::vector<int>> numbersIn(const QByteArray& list, int least)
+{
+    std::vector<int> numbers;
+    const QList<QByteArray> fields = list.split(',');
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (!isNumber || number < least)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Takes --pages and --graphics out of the arguments and answers the sizes
+// they ask for; none, with the reason on stderr, for a bad value. Of an
+// option given twice the last one counts.
+std::optional<std::vector<DocumentSize>> takeDocumentSizes(int* argc, char** argv)
+{
+    const QByteArray pagesOption("--pages=");
+    const QByteArray graphicsOption("--graphics=");
+    std::optional<std::vector<int>> pageCounts = std::vector<int>{kPages};
+    std::optional<std::vector<int>> graphicsCounts = std::vector<int>{kGraphicsPerPage};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(pagesOption))
+            pageCounts = numbersIn(argument.mid(pagesOption.size()), kLeastPages);
+        else if (argument.startsWith(graphicsOption))
+            graphicsCounts = numbersIn(argument.mid(graphicsOption.size()), 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (!pageCounts)
+        std::fprintf(stderr, "--pages takes whole numbers from %d, with commas between them\n", kLeastPages);
+    if (!graphicsCounts)
+        std::fprintf(stderr, "--graphics takes whole numbers from 1, with commas between them\n");
+    if (!pageCounts || !graphicsCounts)
+        return std::nullopt;
+    std::vector<DocumentSize> sizes;
+    for (int graphicsPerPage : *graphicsCounts)
+        for (int pages : *pageCounts)
+            sizes.push_back({pages, graphicsPerPage});
+    return sizes;
+}
+
+// The sizes for the context line: "100 pages of 200 mixed graphics".
+std::string describeSizes(const std::vector<DocumentSize>& sizes)
+{
+    std::string text;
+    for (const DocumentSize& size : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(size.pages) + " pages of " + std::to_string(size.graphicsPerPage);
+    }
+    return text + " mixed graphics";
+}
 
 std::string loadAverage()
 {
@@ -215,11 +339,13 @@
         return 1;
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<std::vector<moldra::DocumentSize>> sizes = moldra::takeDocumentSizes(&argc, argv);
+    if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    moldra::registerBenchmarks(*sizes);
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
     benchmark::AddCustomContext("load average", moldra::loadAverage());
-    benchmark::AddCustomContext("document", "100 pages of 200 mixed graphics");
+    benchmark::AddCustomContext("document", moldra::describeSizes(*sizes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return moldra::failed ? 1 : 0;
